Adding a note's line to a shopping list can go wrong while the duplicate question is open. If another supermarket becomes the selected one before the user answers, the count the user chose to add is either dropped and still reported as kept, or written to the store while the list on screen keeps the old count. The count must reach the target supermarket's list, wherever that list is when the answer arrives. If that stored list proves unreadable only after the answer, the user should get the same message as before the question. Please also untangle the routine into clearer steps.

The second half of `_artikelErstellenAusNotiz` consists of two nearly parallel branches. If `artikel.supermarktId` equals `_ausgewaehlterSupermarktId`, it works on `_artikel` in memory. Otherwise it reads the list from the store under `key`, changes the copy and writes it back. The branch is chosen once, before the duplicate question, and both branches then wait at `frageDuplikat` and carry on with that first choice.

That choice can be stale when the answer arrives. The existing comments already expect the list to change while the question is open, which is why both branches look the article up again by `id`. Neither branch asks whether the target supermarket is still the selected one, or has become it. The selection can move without the notebook page doing anything: undo and redo show the supermarket whose list the step belonged to. So the decision about where the target list lives has to be as fresh as the lookup of the article.

In the first failing case the target is on screen when the question opens. Say the target is aldi, it is selected, and its list holds an open article Milch with a count of 2. The user answers with 3 to add, but lidl has been selected in the meantime. `artikelIndex(id)` now searches lidl's articles and gives a negative index, so the present code returns `beibehalten`. Aldi still says 2, and the 3 is gone. The notebook page treats `beibehalten` as distributed, so the note may be marked although the user's choice had no effect.

The second case is the mirror image. The target lidl is not selected, its stored list holds Milch with a count of 2, and the user again answers 3. If lidl is selected while the question is open, the present code reads the stored list again, writes 5 and returns `hochgezaehlt`. `_artikel`, which by now is lidl's list, still says 2. The next save of the list on screen therefore writes 2 over the 5, and the result that looked successful is undone silently.

My fix is to look up the target list as a whole each time it is needed. A small `ZielListe` holds the articles together with a flag that says whether they came from the screen. A local `leseZiel` fills it, either from `_artikel` or from `leseArtikelAktuell`, according to the selection at the moment of the call. It runs once before the duplicate search and once more after the answer. The write at the end follows the flag of the latest lookup, so reading and writing always concern the same place.

With that, the first example reads aldi's stored list after the answer, finds Milch by its `id`, raises 2 to 5, writes the list under aldi's key and returns `hochgezaehlt`. The second example finds lidl on screen, sets the count to 5 in `_artikel` and saves it through `_speichernArtikel`, so memory and store agree. If nobody changes the selection, both lookups find the same place and the counts come out as they do today. The saturation in `summeBegrenzt` also still applies, so 998 plus 5 gives 999.

I considered keeping the two branches and adding a check for a changed selection to each of them. Each branch would then need the other one's code as its fallback, which doubles the part that is already duplicated. Returning `abgebrochen` whenever the selection has moved would be simpler, but it throws away an answer the user has given, although the target list is still perfectly reachable. One route with a fresh lookup is shorter than either and has no special case for a switch.

The two branches differ in how they recognise a duplicate, and I keep that difference. On screen, name, unit and amount must match; a stored list is matched by name alone. This rule moves into `sucheDuplikat`, which reads the flag of `ZielListe`. Making both lists behave alike may be worth discussing, but it would change which lines trigger a question, and nothing in this problem calls for that.

An article that vanishes during the question also keeps its present treatment, now decided by where the list is when the answer arrives. If the target list is on screen and no longer holds the `id`, the result is `beibehalten`. If it is a stored list, the new article is appended and the result is `hochgezaehlt`. The extra save after a kept article with both unit and amount stays too, but it runs only when the target list is the one on screen at that moment. Otherwise it would only store some other supermarket's unchanged list.

The unreadable list has a smaller gap. Before the question, an unreadable stored list produces a message that lasts 8000 milliseconds and names the backup key. After the answer, the same condition returns `zielUnlesbar` without a word. Since both reads go through `leseZiel`, the message appears in both situations, and the list is still never written over. This is the one additional effect a user can notice, and it is wanted.

The lookup works on a copy of the articles, also for the list on screen. `QList` shares its data until one side changes, so the search itself copies nothing; changing the list then costs one copy of it for each note line. I accept that for shopping lists. The copy cannot go stale either, because there is no wait between taking it and assigning it back to `_artikel`. The only wait in between is the question, and a fresh lookup follows that.

The translation part is the other stretch of this routine with waits in it. I move it into `ergaenzeOnline`, which takes the names known so far, fills the missing languages and returns nothing if the state has gone. The 100 millisecond pause, the order of the languages and the `_uebersetzungLaeuft` flag stay as they are. Its source text is the same expression as the article name `n`, so `n` is computed once, ahead of it. The second of the three product lookups can go as well: it runs only when `originalText` is set, and the first lookup has then searched for exactly that text.

Failure handling at the end still depends on the place. For a stored list, a refused `schreibe` returns `abgebrochen` and the name is not remembered. For the list on screen, the article stays in memory, `_speichernArtikel` is awaited and the name is remembered regardless of the store. One assumption still has to be checked: the switch of supermarkets probably sets `_ausgewaehlterSupermarktId` and `_artikel` together, without a wait in between. If it did not, the comparison could briefly point at the wrong articles, which is a risk the present code shares.

Tests should use a scripted `frageDuplikat` that changes the selected supermarket before it answers. One test starts with the target on screen and expects `hochgezaehlt` and a stored count of 5. The other starts with a stored target, expects 5 in `_artikel`, and then saves again to show that the store keeps 5. A third makes the stored list unreadable during the question and expects `zielUnlesbar`, the message and untouched data. A kept answer combined with a switch should leave both lists with the counts they had.

@@ -1,6 +1,8 @@
 // The main page's note operations, the articles made from notes' lines, and the notebook page's opening.
 // The main view shows no notes: note operations store without redrawing it, and a distribution asks
 // for one redraw when it ends (the page is drawn anew when the notebook page closes, too).
+// The list that receives a note line's article is looked up again after the duplicate question:
+// another supermarket may be the selected one by then.
 
 #include "core/platform/notifier.h"
 #include "core/settings/einstellungen.h"
@@ -48,6 +50,26 @@
     return name == t.toLower() || name == n.toLower();
 }
 
+// The list that receives a note line's article, as it is at one moment: the list on screen, or
+// another supermarket's from the store. It holds until the next wait; after that it is read again.
+struct ZielListe
+{
+    bool aufBildschirm = false;
+    QList<RavivavIvez> artikel;
+};
+
+// The open article that a note line would double, or the end of the list when there is none. On the
+// list on screen the unit and the amount must match as well; a stored list is matched by name alone.
+QList<RavivavIvez>::const_iterator sucheDuplikat(const ZielListe& ziel, const ArtikelAusNotiz& artikel,
+                                                 const QString& t, const QString& n)
+{
+    return std::find_if(ziel.artikel.cbegin(), ziel.artikel.cend(), [&](const RavivavIvez& a) {
+        if (a.istErledigt || !gleicherName(a, t, n))
+            return false;
+        return !ziel.aufBildschirm || (a.einheit == artikel.einheit && a.menge == artikel.menge);
+    });
+}
+
 // An already finished task, for callers that must return a task but have nothing to wait for.
 QCoro::Task<NotizArtikelErgebnis> sofort(NotizArtikelErgebnis e)
 {
@@ -61,6 +83,43 @@
     if (!translator)
         co_return std::nullopt;
     co_return co_await translator->translateToGerman(std::move(text), std::move(sprache));
+}
+
+// An article's names with the missing languages filled in by the online translator, starting from
+// `quelle`. A language without a usable answer stays missing. Gives no result when the state is gone
+// after a wait.
+QCoro::Task<std::optional<QMap<QString, QString>>> ergaenzeOnline(QPointer<KorblyPageState> state,
+                                                                  QMap<QString, QString> namen, QString quelle)
+{
+    static const QStringList sprachen{QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("cs"),
+                                      QStringLiteral("nl")};
+    const bool fehlt = std::any_of(sprachen.cbegin(), sprachen.cend(), [&](const QString& s) { return !namen.contains(s); });
+    if (!fehlt)
+        co_return std::make_optional(std::move(namen));
+
+    // The flag is set while translations run.
+    state->_uebersetzungLaeuft = true;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    if (!state)
+        co_return std::nullopt;
+    for (const QString& sprache : sprachen) {
+        // The translator instance is fetched again for each language, since it may be missing at
+        // any point between waits.
+        MlTranslator* translator = MlTranslator::instance();
+        if (namen.contains(sprache) || !translator)
+            continue;
+        const std::optional<QString> antwort = co_await translator->translate(quelle, sprache);
+        if (!state)
+            co_return std::nullopt;
+        if (!antwort)
+            continue;
+        // HTML tags are stripped from answers, and answers that end up empty are dropped.
+        const QString text = _cleanHtmlTags(*antwort);
+        if (!text.isEmpty())
+            namen.insert(sprache, text);
+    }
+    state->_uebersetzungLaeuft = false;
+    co_return std::make_optional(std::move(namen));
 }
 
 } // namespace
@@ -155,9 +214,10 @@
     return sucheStandardProdukt(name, kategorien, /*mitEingebautenNamen=*/true);
 }
 
-// Builds an article from a note line, either for the on-screen list or for another supermarket's
-// stored list, and asks about duplicates. The typed text t is the original text when there is one,
-// otherwise the name.
+// Builds an article from a note line and puts it on the target supermarket's list, or counts up the
+// article that is there already, after asking. The steps: look up the standard product, collect the
+// names, find the target list, ask about a duplicate, find the target list again, store it. The
+// typed text t is the original text when there is one, otherwise the name.
 QCoro::Task<NotizArtikelErgebnis> KorblyPageState::_artikelErstellenAusNotiz(ArtikelAusNotiz artikel)
 {
     QPointer<KorblyPageState> self(this);
@@ -165,8 +225,6 @@
 
     // The standard product: its German name, its category and its names in other languages.
     auto treffer = _sucheStandardProduktInKategorien(t, _kategorien);
-    if (!treffer && artikel.originalText)
-        treffer = _sucheStandardProduktInKategorien(*artikel.originalText, _kategorien);
     // As a last resort the lookup uses the plain name.
     if (!treffer)
         treffer = _sucheStandardProduktInKategorien(artikel.name, _kategorien);
@@ -190,42 +248,18 @@
             m.insert(QStringLiteral("de"), *artikel.originalText);
     }
 
+    // The article's name, which is also what the online translator starts from: the standard
+    // product's German name when one matched, otherwise the typed text.
+    const QString n = treffer ? treffer->deName : t;
+
     // Names in the other languages from the online translator.
     if (_dienste.einstellungen->uebersetzungsModus == QLatin1String("online")) {
-        // Translation starts from the standard product's German name when one matched, otherwise
-        // from the original text or the name.
-        const QString quelle = treffer ? treffer->deName : artikel.originalText.value_or(artikel.name);
-        static const QStringList sprachen{QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("cs"),
-                                          QStringLiteral("nl")};
-        const bool fehlt = std::any_of(sprachen.cbegin(), sprachen.cend(), [&](const QString& s) { return !m.contains(s); });
-        if (fehlt) {
-            // The flag is set while translations run. After the short sleep and after each
-            // translation, the state may be gone, which ends the task as abgebrochen.
-            _uebersetzungLaeuft = true;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-            if (!self)
-                co_return NotizArtikelErgebnis::abgebrochen;
-            for (const QString& sprache : sprachen) {
-                // The translator instance is fetched again for each language, since it may be
-                // missing at any point between waits.
-                MlTranslator* translator = MlTranslator::instance();
-                if (m.contains(sprache) || !translator)
-                    continue;
-                const std::optional<QString> antwort = co_await translator->translate(quelle, sprache);
-                if (!self)
-                    co_return NotizArtikelErgebnis::abgebrochen;
-                if (!antwort)
-                    continue;
-                // HTML tags are stripped from answers, and answers that end up empty are dropped.
-                const QString text = _cleanHtmlTags(*antwort);
-                if (!text.isEmpty())
-                    m.insert(sprache, text);
-            }
-            _uebersetzungLaeuft = false;
-        }
-    }
-
-    const QString n = treffer ? treffer->deName : artikel.originalText.value_or(artikel.name);
+        std::optional<QMap<QString, QString>> ergaenzt = co_await ergaenzeOnline(self, m, n);
+        if (!ergaenzt)
+            co_return NotizArtikelErgebnis::abgebrochen;
+        m = std::move(*ergaenzt);
+    }
+
     RavivavIvez neu;
     neu.id = neueUuid();
     neu.name = n;
@@ -258,18 +292,34 @@
         return f;
     };
 
-    // On the on-screen list a duplicate is an open article with the same name, unit and amount.
-    if (artikel.supermarktId == _ausgewaehlterSupermarktId) {
-        // The list on screen: the same name, unit and amount make a duplicate.
-        const auto it = std::find_if(_artikel.begin(), _artikel.end(), [&](const RavivavIvez& a) {
-            return !a.istErledigt && gleicherName(a, t, n) && a.einheit == artikel.einheit && a.menge == artikel.menge;
-        });
-        if (it == _artikel.end()) {
-            _artikel.append(neu);
-            co_await _speichernArtikel();
-            merkeNamen(neu);
-            co_return NotizArtikelErgebnis::erstellt;
-        }
+    // Whether the target list is the one on screen at the moment of the call.
+    const auto aufBildschirm = [&] { return artikel.supermarktId == _ausgewaehlterSupermarktId; };
+    const QString key = artikelSchluessel(artikel.supermarktId);
+    // The target list at the moment of the call, from memory or from the store. Gives no result
+    // when the stored list is unreadable, which is reported.
+    const auto leseZiel = [&]() -> std::optional<ZielListe> {
+        if (aufBildschirm())
+            return ZielListe{true, _artikel};
+        QStringList unlesbar;
+        QList<RavivavIvez> liste = leseArtikelAktuell(key, unlesbar).value_or(QList<RavivavIvez>{});
+        if (unlesbar.isEmpty())
+            return ZielListe{false, std::move(liste)};
+        // Never written over: its text is kept under the backup key, and this list is skipped.
+        _dienste.notifier->zeigeNachricht(
+            QStringLiteral("Die gespeicherte Liste dieses Supermarkts ist unlesbar und wurde nicht verändert (gesichert unter %1).")
+                .arg(unlesbar.join(QStringLiteral(", "))),
+            8000);
+        return std::nullopt;
+    };
+
+    std::optional<ZielListe> ziel = leseZiel();
+    if (!ziel)
+        co_return NotizArtikelErgebnis::zielUnlesbar;
+    const auto it = sucheDuplikat(*ziel, artikel, t, n);
+    NotizArtikelErgebnis ergebnis = NotizArtikelErgebnis::erstellt;
+    if (it == ziel->artikel.cend()) {
+        ziel->artikel.append(neu);
+    } else {
         // Without a shown page or prompts there is no way to ask, so the article is not added.
         if (!_angezeigt || !prompts())
             co_return NotizArtikelErgebnis::abgebrochen;
@@ -277,70 +327,42 @@
         const std::optional<DuplikatAntwort> antwort = co_await prompts()->frageDuplikat(frage(*it));
         if (!self || !antwort)
             co_return NotizArtikelErgebnis::abgebrochen;
-        // The index is looked up again by id, since the list may change while the question is
-        // open. A vanished article counts as kept.
-        const qsizetype index = artikelIndex(id);
-        if (antwort->beibehalten || index < 0) {
-            if (artikel.einheit && artikel.menge)
+        // An article that has vanished from the list on screen counts as kept.
+        const bool sichtbar = aufBildschirm();
+        if (antwort->beibehalten || (sichtbar && artikelIndex(id) < 0)) {
+            if (sichtbar && artikel.einheit && artikel.menge)
                 co_await _speichernArtikel();
             co_return NotizArtikelErgebnis::beibehalten;
         }
-        // Adds the answer's clamped amount to the existing count, saturating: 998 plus 5 gives
-        // 999.
-        _artikel[index].anzahl = summeBegrenzt(_artikel[index].anzahl, begrenzt(antwort->hinzufuegen));
-        co_await _speichernArtikel();
-        merkeNamen(neu);
-        co_return NotizArtikelErgebnis::hochgezaehlt;
-    }
-
-    // Another supermarket's list, read from the store and written back there.
-    const QString key = artikelSchluessel(artikel.supermarktId);
-    QStringList unlesbar;
-    // An unreadable list still yields an empty list here, but unlesbar is then non-empty and stops
-    // the operation below.
-    QList<RavivavIvez> liste = leseArtikelAktuell(key, unlesbar).value_or(QList<RavivavIvez>{});
-    if (!unlesbar.isEmpty()) {
-        // Never written over: its text is kept under the backup key, and this list is skipped.
-        _dienste.notifier->zeigeNachricht(
-            QStringLiteral("Die gespeicherte Liste dieses Supermarkts ist unlesbar und wurde nicht verändert (gesichert unter %1).")
-                .arg(unlesbar.join(QStringLiteral(", "))),
-            8000);
-        co_return NotizArtikelErgebnis::zielUnlesbar;
-    }
-    // Other supermarkets' lists match duplicates by name alone, not by unit or amount.
-    const auto it = std::find_if(liste.begin(), liste.end(),
-                                 [&](const RavivavIvez& a) { return !a.istErledigt && gleicherName(a, t, n); });
-    NotizArtikelErgebnis ergebnis = NotizArtikelErgebnis::erstellt;
-    if (it == liste.end()) {
-        liste.append(neu);
-    } else {
-        if (!_angezeigt || !prompts())
-            co_return NotizArtikelErgebnis::abgebrochen;
-        const QString id = it->id;
-        const std::optional<DuplikatAntwort> antwort = co_await prompts()->frageDuplikat(frage(*it));
-        if (!self || !antwort)
-            co_return NotizArtikelErgebnis::abgebrochen;
-        if (antwort->beibehalten)
-            co_return NotizArtikelErgebnis::beibehalten;
-        // Read again: the list may have changed while the question was open.
-        unlesbar.clear();
-        liste = leseArtikelAktuell(key, unlesbar).value_or(QList<RavivavIvez>{});
-        if (!unlesbar.isEmpty())
+        // Read again: while the question was open the list may have changed, and it may have come
+        // on screen or left it.
+        ziel = leseZiel();
+        if (!ziel)
             co_return NotizArtikelErgebnis::zielUnlesbar;
-        // If the article has disappeared since the question, the new article is appended instead
-        // of counted up.
-        const auto wieder = std::find_if(liste.begin(), liste.end(), [&](const RavivavIvez& a) { return a.id == id; });
-        if (wieder == liste.end())
-            liste.append(neu);
+        const auto wieder = std::find_if(ziel->artikel.begin(), ziel->artikel.end(),
+                                         [&](const RavivavIvez& a) { return a.id == id; });
+        // If the article has disappeared from a stored list since the question, the new article is
+        // appended instead. Otherwise the answer's clamped amount is added to the count,
+        // saturating: 998 plus 5 gives 999.
+        if (wieder == ziel->artikel.end())
+            ziel->artikel.append(neu);
         else
             wieder->anzahl = summeBegrenzt(wieder->anzahl, begrenzt(antwort->hinzufuegen));
         ergebnis = NotizArtikelErgebnis::hochgezaehlt;
     }
-    // Through the one write routine: a list still waiting to be stored is never written over with an
-    // older one, and a failure is reported (the list then waits for the next write that works).
-    if (!schreibe(key, alsJsonArray(liste)))
+
+    // Back to where the list was last read from; nothing has waited since.
+    if (ziel->aufBildschirm) {
+        _artikel = std::move(ziel->artikel);
+        co_await _speichernArtikel();
+    } else if (!schreibe(key, alsJsonArray(ziel->artikel))) {
+        // Through the one write routine: a list still waiting to be stored is never written over
+        // with an older one, and a failure is reported (the list then waits for the next write that
+        // works).
         co_return NotizArtikelErgebnis::abgebrochen;
-    // Names are remembered only after the write succeeded.
+    }
+    // For a stored list the name is remembered only after the write succeeded; the list on screen
+    // holds the article in memory either way.
     merkeNamen(neu);
     co_return ergebnis;
 }
